In worksheet exports, a text cell that contains tab characters is spread over consecutive columns, but a column header that contains tabs goes into a single cell with the tabs still in it. Every header after it then stands too far left of its data. Header texts should be divided at tabs by the same rules as data texts: an empty piece in the middle keeps its column, a tab at the very end opens no further column, and an empty header still takes one. Headers without tabs and existing data text output must stay as they are.

WriteText and WriteHeader treat the same character differently. WriteText searches for '\t' and hands each piece to WriteDataLabel, so one call can fill several columns. WriteHeader reads m_nHeaderRow and m_nHeaderColumn, advances the header counter once and passes the whole text to WriteLabel. Nothing in WriteHeader looks for a tab, so the character travels into the label as content.

The effect is a shifted table. Take m_nHeaderColumn at 0 and the calls WriteHeader("Start\tEnd") and WriteHeader("Level"). Today column 0 receives the whole text "Start\tEnd" and column 1 receives "Level". A data row made of WriteText("08:00\t09:00") followed by a level uses three columns, so the level stands in column 2 while its header stands in column 1. With the header divided, "Start" goes to column 0, "End" to column 1 and "Level" to column 2, directly above the data.

The same sequence of calls also serves a tab-separated text writer, where a tab inside a header probably acts as a column break simply because of the format. A caller that composes a header with tabs would therefore get aligned columns in one format and shifted ones in the other. That makes dividing the header a better answer than replacing the tab with a blank, which would clean up the label but leave the later headers one column short.

The splitting rules already exist in the loop in WriteText, and they have details that are easy to get wrong twice: "a\t\tb" gives three cells, "a\t" gives one, and an empty text still gives one empty label. I don't want a second copy of that loop in WriteHeader, because the two could drift apart and bring the misalignment back. I move the loop into a file-local template, ForEachTabPiece, which takes the text and a callable. WriteText passes a lambda that calls WriteDataLabel, and WriteHeader passes one that places a header label. A template parameter avoids a std::function for something this small, and since the helper needs no member access, the class declaration stays as it is.

I considered having WriteHeader go through WriteDataLabel, but that function takes its place from the data position. Headers have their own row and column counter precisely so that both kinds of cell can be written in any mixture. The lambda in WriteHeader therefore keeps the present steps and runs them once per piece: read the row and column, advance m_nHeaderColumn, then write only if both lie within kLastRow and kLastColumn. If a header starts at column 255 and has two pieces, the first is written and the second is dropped, while the counter still moves on for both. That is what two separate WriteHeader calls do now.

For a header without a tab, find returns npos, substr yields the whole text, and the loop ends after one call. The label, its column and the counter are the same as before. An empty header likewise still writes one empty label. WriteText keeps its results too, because the helper performs the same steps in the same order on a string_view of the same string.

Two results change besides the plain split. A header such as "Level\t" now produces "Level" without the trailing tab and still takes one column. Also, WriteLabel now receives each piece separately, so any length limit it applies counts per piece rather than for the whole header; that matches how divided data texts are handled. The comments should state the rule once at the helper, and the one on WriteHeader should say that tabs divide a header as well.

A test should write "a\t\tb" and then "c" as headers and expect labels "a", "", "b" and "c" in columns 0 to 3 of the header row. It should also cover "a\t" followed by "b" in columns 0 and 1, an empty header, and a header split across column 255. A mixed case, with a data text written between two divided headers, would pin down that the two column counters remain independent.

@@ -4,6 +4,7 @@
  * formats its value and passes it through WriteCell, which also tracks the highest row and column
  * used. Close needs those two maxima to patch the head, so it has to run after the last cell. Data
  * cells and header cells have separate column counters, and EndRow moves only the data position.
+ * A tab inside a text or a header ends the cell, and what follows goes into the next column.
  */
 #include "app/excel.h"
 
@@ -83,6 +84,23 @@
         ++counter;
 }
 
+// Calls write with each piece of text between tab characters, in order. "a\t\tb" gives three
+// pieces, the middle one empty. A tab at the very end opens no further piece, so "a\t" gives one;
+// an empty text still gives one empty piece.
+template <typename Write>
+void ForEachTabPiece(std::string_view text, Write write)
+{
+    for (;;) {
+        const std::size_t tab = text.find('\t');
+        write(text.substr(0, tab));
+        if (tab == std::string_view::npos)
+            break;
+        text.remove_prefix(tab + 1);
+        if (text.empty())
+            break;
+    }
+}
+
 } // namespace
 
 CExcel::CExcel(const std::string& name) : CExportTo(name) {}
@@ -188,20 +206,10 @@
         WriteLabel(row, column, utf8);
 }
 
-// "a\t\tb" fills three cells, the middle one empty. A tab at the very end opens no further cell,
-// so "a\t" fills one; an empty text still writes one empty label.
+// One cell for each piece between tabs.
 void CExcel::WriteText(const std::string& text)
 {
-    std::string_view rest = text;
-    for (;;) {
-        const std::size_t tab = rest.find('\t');
-        WriteDataLabel(rest.substr(0, tab));
-        if (tab == std::string_view::npos)
-            break;
-        rest.remove_prefix(tab + 1);
-        if (rest.empty())
-            break;
-    }
+    ForEachTabPiece(text, [this](std::string_view piece) { WriteDataLabel(piece); });
 }
 
 void CExcel::WriteDouble(double value, int decimals)
@@ -253,14 +261,17 @@
 }
 
 // Headers have their own column counter, which EndRow leaves alone, so header and data cells may
-// be written in any mixture.
+// be written in any mixture. Tabs divide a header as they divide a text, so that "Start\tEnd"
+// stands above the two columns of a text with one tab.
 void CExcel::WriteHeader(const std::string& text)
 {
-    const std::uint32_t row = m_nHeaderRow;
-    const std::uint32_t column = m_nHeaderColumn;
-    Advance(m_nHeaderColumn);
-    if (row <= kLastRow && column <= kLastColumn)
-        WriteLabel(row, column, text);
+    ForEachTabPiece(text, [this](std::string_view piece) {
+        const std::uint32_t row = m_nHeaderRow;
+        const std::uint32_t column = m_nHeaderColumn;
+        Advance(m_nHeaderColumn);
+        if (row <= kLastRow && column <= kLastColumn)
+            WriteLabel(row, column, piece);
+    });
 }
 
 void CExcel::WriteTime(const CZRTime& time)
